The lock-on tests leave several promises of the lock unchecked. They would still pass if a held key flickered the lock, if the lock hopped to whichever opponent is closest, if it moved on to another opponent after its own was lost, or if the attack landed without any lock. Please cover these cases. Also check that a key press with nobody in range has no later effect when an opponent walks in. Players would notice any of these in a fight, so a regression should fail here. The behaviour of the game itself must not change.

The fixture sends the lock key through `TapKey()`, which presses "l", runs a frame, releases it and runs another frame. That is the only way a test here sends the key, so the key is down for exactly one frame each time. A component that toggled on every frame the key is held would toggle once per `TapKey()` too, and no check could tell it from one that reacts to the press alone.

The input header says that a down edge lasts exactly one frame, so the lock should toggle once per press however long the key stays down. To pin this I press "l", run four frames and compare the target after each one. A lock that read the held state would have the enemy as its target after the first frame and null after the second. Checking only after the last frame would not be enough, because the outcome would then depend on whether the number of frames is odd or even.

The second gap concerns which opponent is held. The header describes a lock that lets go when its opponent dies, leaves the range or is switched off, with a new lock picking the nearest again. I read that as a promise that the choice is made at the moment of locking. A lock that picked the nearest opponent afresh each frame breaks this promise only when the order of distances changes while it is held, so the test has to make it change.

For that case I put `first` at z = 4 and `other` at z = -5, and lock. Then `first` moves to x = 4 and `other` to x = -1, both inside the fixture's range of 6. A lock that keeps its target ends with `first` and a facing of about +1 in x. A lock that picks again ends with `other` and a facing of about -1. The two results have opposite signs, so the facing check confirms the target check independently.

Moving `first` as well as `other` has a second use. The player has to turn from +z to +x to keep facing a target that has moved, so the test also covers following. Afterwards two more calls to `TapKey()` release the lock and take a new one, which must now choose `other`. This shows that keeping the target is a property of the held lock and not a stale choice that outlives it.

The third gap is in the attack check. The walking test attacks while locked and expects the enemy's health to be below 100, but on its own that does not show that the lock is what makes the attack land. If the melee code ignored the facing, the same check would pass. It needs a control: the same kind of attack, with the enemy in the same place, made without a lock.

The control works out from the defaults in the melee header. The player starts facing +z and the enemy stands at x = -1.5, which is 90 degrees off the facing. The default `attackAngle` is a half-angle of 60 degrees, so the attack must miss although 1.5 is within the reach of 2. After the lock turns the player to -x the angle is about 0, and the same attack must hit.

A miss is only meaningful if an attack took place, since a lost key press would also leave the health at 100. I therefore assert on `attackCount()` after each attack, expecting 1 and then 2. The fixture has to keep the `MeleeManager` pointer for this, where `SetUp()` now uses it once to set `reach` and drops it. Between the two attacks I run one second of game time, because the default `attackCooldown` is 0.5 seconds and a second attack made at once would be refused.

Both attacks need the same press, frame, release, frame sequence that `TapKey()` already has, and the walking test spells it out again for "space". I prefer one `Tap()` that takes the key name, with `TapKey()` and a short `Attack()` on top of it. Calling `PerformAttack()` directly would be shorter, but it would bypass the route from the key to the attack that the walking test exercises. The walking test goes through the same helper and sends the same events in the same frames as before.

The fourth gap is in the release test. Each round has one enemy in play, so once that enemy is lost there is nothing else to lock onto. A lock that moved on to the next opponent by itself would still satisfy `EXPECT_FALSE(lock->locked())`. I add an opponent named `other` at z = -5 that stays for all three rounds. It is in range but farther than each round's enemy at z = 3, so the existing assertion on the target still holds.

With `other` present, the existing check that the lock is off becomes a stronger one. In the round where the enemy moves to z = 9, for example, a lock that moved on would report `other` and fail, whereas today it would find nobody and pass. I then toggle once, expect `other`, and toggle back so that the next round starts unlocked. The comment on the cleanup calls the next enemy the sole candidate, which stops being true, so it has to describe the new situation.

The last gap is about a press that finds nobody. The present test puts an enemy at z = 20, taps the key and expects no lock. An implementation that remembered the press and locked as soon as someone arrived would pass. I move that enemy to z = 5 afterwards and run a frame without a press, which must leave the lock off. One more `TapKey()` must then lock onto it, which proves that the enemy really was eligible at the new position.

All expected values follow from the headers' descriptions and the defaults there, together with positions well away from any limit. I avoid an opponent at exactly the range of 6, because the headers do not say whether the limit is inclusive. The implementation of the lock is still worth reading alongside the new cases, to confirm that it reacts to the press edge and keeps its target as described. No existing assertion is weakened, and the tests need no new include.

@@ -18,6 +18,7 @@
   World w;
   SceneObject& player = w.CreateObject("player");
   LockOnTarget* lock = nullptr;
+  MeleeManager* melee = nullptr;
   MeleeInput* input = nullptr;
 
   SceneObject& Enemy(const std::string& name, Vec3 at, const std::string& tag = "Enemy") {
@@ -32,18 +33,21 @@
     player.SetTag("Player");
     player.AddComponent<CharacterController>();
     input = player.AddComponent<MeleeInput>();
-    player.AddComponent<MeleeManager>()->reach = 2;
+    melee = player.AddComponent<MeleeManager>();
+    melee->reach = 2;
     lock = player.AddComponent<LockOnTarget>();
     lock->range = 6;
   }
-  // Press and release each get a frame, so a second TapKey() counts as a new press and toggles the
-  // lock back.
-  void TapKey() {
-    w.Get<Input>().Press("l");
+  // Press and release each get a frame, so a second Tap() of the same key counts as a new press:
+  // a second TapKey() toggles the lock back.
+  void Tap(const std::string& key) {
+    w.Get<Input>().Press(key);
     w.Frame();
-    w.Get<Input>().Release("l");
+    w.Get<Input>().Release(key);
     w.Frame();
   }
+  void TapKey() { Tap("l"); }
+  void Attack() { Tap("space"); }
   Vec3 Facing() const { return player.forward(); }
 };
 
@@ -64,6 +68,52 @@
   EXPECT_FALSE(lock->locked());
 }
 
+TEST_F(LockOn, HoldingTheKeyTogglesTheLockOnce) {
+  SceneObject& e = Enemy("bully", {3, 0, 0});
+  w.Frame();
+  w.Get<Input>().Press("l");
+  // Looked at after every frame: toggling while the key is held would drop the lock on the second.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    w.Frame();
+    EXPECT_EQ(lock->target(), &e);
+  }
+}
+
+TEST_F(LockOn, KeepsItsTargetWhenAnotherOpponentComesCloser) {
+  SceneObject& first = Enemy("first", {0, 0, 4});
+  SceneObject& other = Enemy("other", {0, 0, -5});
+  w.Frame();
+  TapKey();
+  ASSERT_EQ(lock->target(), &first);
+  // On opposite sides, so the facing also tells which of the two is held.
+  first.SetPosition({4, 0, 0});
+  other.SetPosition({-1, 0, 0});
+  w.Frame();
+  EXPECT_EQ(lock->target(), &first);
+  EXPECT_GT(Facing().x, 0.99f);
+  // A new lock chooses again, and the nearest is now the other one.
+  TapKey();
+  ASSERT_FALSE(lock->locked());
+  TapKey();
+  EXPECT_EQ(lock->target(), &other);
+  EXPECT_LT(Facing().x, -0.99f);
+}
+
+TEST_F(LockOn, AnAttackThatMissesWithoutTheLockLandsWithIt) {
+  // Within reach, but 90 degrees off the player's facing of +z and so outside the attack's arc.
+  SceneObject& e = Enemy("bully", {-1.5f, 0, 0});
+  w.Frame();
+  Attack();
+  ASSERT_EQ(melee->attackCount(), 1);
+  EXPECT_EQ(e.GetComponent<CharacterController>()->currentHealth, 100);
+  w.RunSeconds(1);  // past the attack cooldown
+  TapKey();
+  Attack();
+  ASSERT_EQ(melee->attackCount(), 2);
+  EXPECT_LT(e.GetComponent<CharacterController>()->currentHealth, 100);
+}
+
 TEST_F(LockOn, TheLockedCharacterFacesItsTargetWhileWalkingAndItsAttackLands) {
   SceneObject& e = Enemy("bully", {-1.5f, 0, 0});
   w.Frame();
@@ -79,14 +129,14 @@
   EXPECT_GT(Dot(Facing(), to.Normalized()), 0.999f);
   // The enemy started 1.5 away and the reach is 2, so the attack can land as long as the walk
   // covered less than about 1.3.
-  w.Get<Input>().Press("space");
-  w.Frame();
-  w.Get<Input>().Release("space");
-  w.Frame();
+  Attack();
   EXPECT_LT(e.GetComponent<CharacterController>()->currentHealth, 100);
 }
 
 TEST_F(LockOn, LetsGoOfATargetThatDiesOrLeavesTheRange) {
+  // In range throughout but farther than each round's enemy: the lock must not move on to it by
+  // itself.
+  SceneObject& other = Enemy("other", {0, 0, -5});
   for (const char* how : {"dies", "leaves", "switched off"}) {
     SCOPED_TRACE(how);
     SceneObject& e = Enemy(how, {0, 0, 3});
@@ -102,18 +152,28 @@
     w.Frame();
     EXPECT_FALSE(lock->locked());
     EXPECT_GT(Facing().x, 0.99f);  // no longer turned toward it
-    // Removed so that the next round's enemy is the sole candidate. The frame after it lets the
-    // destruction take effect.
+    // A new lock takes the opponent that is left. Toggled back for the next round.
+    lock->Toggle();
+    EXPECT_EQ(lock->target(), &other);
+    lock->Toggle();
+    // Removed so that the next round has only its own enemy and the other one. The frame after it
+    // lets the destruction take effect.
     w.Destroy(&e);
     w.Frame();
   }
 }
 
 TEST_F(LockOn, NothingInRangeLocksNothing) {
-  Enemy("far", {0, 0, 20});
+  SceneObject& far = Enemy("far", {0, 0, 20});
   w.Frame();
   TapKey();
   EXPECT_FALSE(lock->locked());
+  // That press is spent: an opponent who walks into range later is locked only by a new one.
+  far.SetPosition({0, 0, 5});
+  w.Frame();
+  EXPECT_FALSE(lock->locked());
+  TapKey();
+  EXPECT_EQ(lock->target(), &far);
 }
 
 }  // namespace
